The quote tests check quoted text for a fixed set of inputs, and isPrintable separately for a few code points. Nothing checks that the two agree across the rest of Unicode, although isPrintable is documented as saying what quote keeps. Please cover every code point beyond ASCII that valid UTF-8 can encode: kept unchanged if printable, otherwise shown as its exact escape.

The file comment describes two separate checks. One compares whole quoted strings for a table of inputs, and the other asks isPrintable about single code points without encoding them. The header, however, defines isPrintable by what quote() does: it says whether a code point is kept as is. That link is tested only where somebody wrote a matching row for both functions. If quote decided printability differently for a code point outside its own table, the second test would still pass, because it only compares isPrintable(c.Cp) with c.Printable.

I could add more encoded rows to the first table, but each row covers only a few code points and the bytes have to be worked out by hand. The relation between the functions is simple enough to state as a rule, so a loop suits it better. I start at 0x80 and go up to 0x10FFFF. ASCII stays out because the rule is not that simple there: the double quote and the backslash are printable and still get a backslash, and several controls have short escapes such as \n. The surrogates 0xD800 to 0xDFFF are skipped, since they have no valid UTF-8 form and quote treats such bytes as invalid input, one \xXX per byte.

For each remaining code point the test needs the UTF-8 bytes, so a small local encodeUtf8 builds two, three or four of them, depending on whether the value is below 0x800, below 0x10000 or above that. The expected text is those same bytes in quotes when isPrintable says true. Otherwise it is \u with four lower-case hex digits up to 0xFFFF, and \U with eight beyond. The longest escape is ten characters, so a buffer of 11 holds it with its terminator. I format it with std::snprintf, which needs the cstdio header.

Take 0x2FFFF, a non-character. A check in the present style, isPrintable(c.Cp), can only establish that the answer is false. The new test passes the bytes F0 AF BF BF to quote and requires "\U0002ffff", quotes included. For 0xF900, which lies just past the private-use area, the bytes are EF A4 80; if isPrintable says true, quote has to return exactly these bytes between quotes. The test takes the answer of isPrintable as given, so it does not replace the boundary checks: if both functions shared one wrong range, only fixed expectations would notice.

The loop makes about 1.1 million calls to quote, which should still be quick for such short strings. I use ASSERT_EQ rather than EXPECT_EQ, so that one wrong range stops the test at its first code point instead of printing thousands of failures. The message gives the code point as an unsigned, for the same reason as the existing SCOPED_TRACE: a char32_t cannot be written to a narrow stream in C++20. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,12 +2,14 @@
  * Table-driven checks of quote and isPrintable. The first test compares the whole quoted text for
  * each input, so the surrounding quotes, the choice of escape and its digit count are fixed
  * together. The second asks isPrintable about single code points near the edges of printable
- * ranges, without encoding them first.
+ * ranges, without encoding them first. The third encodes every code point past ASCII that has a
+ * UTF-8 form and checks that quote treats it the way isPrintable says.
  */
 #include "cli/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace heftscan {
@@ -87,5 +89,36 @@
   }
 }
 
+// UTF-8 form of a code point past ASCII that is not a surrogate.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// ASCII is left out: there a printable quote or backslash is escaped too.
+TEST(Quote, AgreesWithIsPrintablePastAscii) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;  // surrogates have no valid UTF-8 form
+    }
+    const std::string encoded = encodeUtf8(cp);
+    std::string shown = encoded;
+    if (!isPrintable(cp)) {
+      char escape[11];  // \UXXXXXXXX and the terminator
+      std::snprintf(escape, sizeof(escape), cp <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                    static_cast<unsigned>(cp));
+      shown = escape;
+    }
+    // Stops at the first mismatch, as a wrong range would fail for thousands of code points.
+    ASSERT_EQ(quote(encoded), "\"" + shown + "\"") << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace heftscan
